The region scan fuzz target drives the scanner through a file object only. The scanner also has a form that takes regions whose bytes the caller already holds, and no input reaches it from here, so a bad read in that form would go unseen. Let an input ask for that scan as well, over the same regions and proposed hits. It should also be able to choose whether each region comes with the whole image or just with its own bytes and the few after it. Existing corpus inputs must keep running the scan they run today. The input format comment should describe every flag bit in use.

The target decodes a prefix into proposed hits and a region map, attaches the image as an in-memory file, and then runs one of two calls to `scan_regions`. Bit 3 of `flags` picks the raw-chunk form, which hands hits to a sink and reads across chunk ends. Otherwise the vector form runs with `chunk_done_noop`. Both calls take the `uni::fileio`, so both go through the file's reads.

The scanner's header also declares `held_region_scan`, which takes a `kq::byte_reader` and the file offset at which that view begins, instead of a file. The slack search is its intended user, because it has read the pages anyway. That form has to do its own arithmetic between a region's offset, the view's offset and the view's size, and this is the sort of code that arbitrary offsets and lengths should be thrown at. Nothing in the present target constructs it.

I want the held scan to run in addition to the existing one, not as a third branch. If bit 4 replaced the choice made by bit 3, a corpus input that happens to have both bits set would stop exercising the raw-chunk form. When the held scan follows the `if`/`else`, every input still makes the same `scan_regions` call as before, and inputs with bit 4 set do more work afterwards. The prefix layout does not move either, so the saved inputs still decode to the same values.

How the bytes are handed over matters as much as the call itself. The header asks that the view reach at least to the region's end or the file's end, and says a piece of a page is best given with `piece_head_reach` more bytes, which is 19. A caller may hold the whole file or just a window, and the two give very different offset arithmetic: with the whole image the view's offset is 0, while with a window it is the region's own start. Bit 5 therefore selects between them.

For the window I could narrow the existing reader with `sub`, but then the view would still lie inside the image's allocation. A read a few bytes past the window would land on valid image bytes, and AddressSanitizer would say nothing. Copying the window into a `byte_array` of its own, made afresh for each region, puts the end of the allocation at or very near the end of the view. The copy is small, since an input's region lengths are 16-bit values.

Take an image of 200 bytes, a region at offset 100 with length 50, a page size code of 0 and `flags` of 0x30. Today bits 0 to 3 are clear, so the vector form scans the region from the file with a page size of 512, and bits 4 and 5 are ignored. With the new lines the same scan runs first. Then the window starts at 100 and holds the smaller of 69 and 100 bytes, so 69 bytes go to the held scan with a view offset of 100. With `flags` of 0x10 the held scan gets all 200 bytes with a view offset of 0.

Regions that run past the image need care, because the offsets come straight from the input. For a region at 180 with length 50 in the same image, the window starts at 180 and is cut to the 20 bytes that exist. For a region at 300 the start is clamped to 200 and the count is 0, so the view is empty and its offset is still not beyond the region's. Both cases keep to the header's rule that the bytes reach the file's end when that comes first. The clamping also means that the subtraction from the image size cannot wrap and that the copy always stays in range.

The held scan has no WAL parameter, as its header says it scans without frame headers. An input with bit 0 set as well simply gets its file scan with frames skipped and its held scan without, and I note that in the format comment. The held scan can also be inactive, for instance when a structured scan lacks the column count it needs. I ask `active()` before feeding it, since that is the question the class offers its callers.

The held hits go into the same `hits` vector through a `carved_hit_vector_sink`. The sink and the scan live in their own block, so both are destroyed before the closing loop walks the vector, and that loop then names the sources of both scans' records without any change. The page size expression would otherwise appear a third time, so I give it a name that all three calls share. It is still 512 shifted by `code % 4`.

The header promises that the held form gives the same hits in the same order as the file form, so comparing the two results is tempting. I leave that out. The finder here proposes positions regardless of the chunk's content, and regions may overlap or lie past the image, so I would first have to check that both forms treat those cases alike. The target makes no such comparisons today; its job is to let the sanitizers watch the code, and the held form benefits from that in the same way.

The format comment needs mending in any case, because it stops at bit 2 although the code already reads bit 3. I describe bits 3, 4 and 5 together. For the corpus, useful seeds are one input with bit 4 alone and one with bits 4 and 5, each with a region inside the image, one that crosses its end and one that starts beyond it, plus at least one proposed hit so that decoding runs.

@@ -1,12 +1,16 @@
 // The region scanner on arbitrary bytes, with a finder that proposes hits where the input
-// says.
+// says: over a file and, when the input asks for it, over the same regions again as bytes
+// the caller already holds.
 //
 // Input: [page size code][flags][hit count n][n x (position u16, columns, flags)]
 // [region count r][r x (offset u16, length u16)][file image...]. The page size is
 // 512 << (code % 4) and the code's next two bits pick the text encoding; flags bit 0 WAL
-// frames, bit 1 structured, bit 2 a 3-column table definition. A hit's flags bit 0 marks its
-// header as corrected.
+// frames, bit 1 structured, bit 2 a 3-column table definition, bit 3 the raw-chunk form,
+// bit 4 a further scan of the regions from held bytes (which skips no WAL frame headers),
+// bit 5 that scan given each region's own bytes and the few after them, not the whole image.
+// A hit's flags bit 0 marks its header as corrected.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,35 @@
     return true;
 }
 
+// What a caller holds that read one region and no more: the bytes from the region's start to
+// piece_head_reach bytes after its end, cut where the image ends. start receives where in the
+// image they begin (the image's end for a region past it). They are a buffer of their own, so
+// that a sanitizer sees a read past them, which a view into the image would hide.
+byte_array bytes_of_region(const kq::byte_reader& image, uint64 offset, uint64 length,
+                           uint64& start) {
+    start = std::min<uint64>(offset, image.size());
+    const uint64 count = std::min<uint64>(length + held_region_scan::piece_head_reach,
+                                          image.size() - start);
+    byte_array bytes;
+    (void)image.copy_to(start, count, bytes);  // in range: both are cut at the image's end
+    return bytes;
+}
+
+// Hands every region to the held scan, with its own bytes alone or with the whole image.
+void scan_held_regions(held_region_scan& scan, const region_map& regions,
+                       const byte_array& image, bool own_bytes_only) {
+    const kq::byte_reader whole(image);
+    for (const auto& [offset, length] : regions) {
+        if (own_bytes_only) {
+            uint64 start = 0;
+            const byte_array bytes = bytes_of_region(whole, offset, length, start);
+            scan.scan(offset, length, kq::byte_reader(bytes), start);
+        } else {
+            scan.scan(offset, length, whole, 0);
+        }
+    }
+}
+
 }  // namespace
 
 VELK_FUZZ_TARGET(scan_regions) {
@@ -91,14 +124,24 @@
     }
     std::vector<carved_record> hits;
     const text_encoding encoding = text_encoding_of(code >> 2);
+    const uint32 page_size = 512U << (code % 4);
     if ((flags & 8) != 0) {
         // The raw-chunk form: hits one at a time, records read across the ends of the reads.
         carved_hit_vector_sink sink(hits);
-        (void)scan_regions(sink, regions, file, def, propose, 2, 512U << (code % 4), encoding, 1,
-                           4, (flags & 1) != 0, (flags & 2) != 0, nullptr, &p, true);
+        (void)scan_regions(sink, regions, file, def, propose, 2, page_size, encoding, 1, 4,
+                           (flags & 1) != 0, (flags & 2) != 0, nullptr, &p, true);
     } else {
-        (void)scan_regions(hits, regions, file, def, propose, 2, 512U << (code % 4), encoding, 1,
-                           4, (flags & 1) != 0, (flags & 2) != 0, nullptr, &p, chunk_done_noop);
+        (void)scan_regions(hits, regions, file, def, propose, 2, page_size, encoding, 1, 4,
+                           (flags & 1) != 0, (flags & 2) != 0, nullptr, &p, chunk_done_noop);
+    }
+    if ((flags & 16) != 0) {
+        // The held form, after whichever form ran above; its hits join the same vector.
+        carved_hit_vector_sink sink(hits);
+        held_region_scan held(sink, def, propose, 2, page_size, encoding, 1, 4,
+                              (flags & 2) != 0, &p);
+        if (held.active()) {
+            scan_held_regions(held, regions, image, (flags & 32) != 0);
+        }
     }
     for (const carved_record& r : hits) {
         (void)record_source_name(record_source::of_word(r.source_word));
